In the unit catalogue, the names of a category's units sit in one array and their factors in another, matched only by position. The compiler notices when the two lengths differ, but not when two factors stand in the wrong order, and then a unit silently converts with another unit's factor. With sixteen pressure units and twelve volume flow units, checking this by eye means counting entries. Each unit's name and factor should be written together, and a unit without a factor should still fail to compile. Names, factors, order and conversion results must stay as they are.

Today every category is described by two arrays, for example kPressureNames and kPressureFactors, and the comment above List states the rule that holds them together: entry i of one belongs to entry i of the other. List carries a pointer to each array and one shared count. Name reads kLists[c].names[index] and Factor reads kLists[c].factors[index], so the pairing of a name with its factor exists only as an agreement between two separate initialisers.

Make enforces part of that agreement. It deduces N from both arrays, so a name added without a factor fails to compile. That covers the length and nothing more. If two factors are swapped, or two new units are appended with their factors in the opposite order, both arrays still have the same N, the code compiles, and each of the two units converts with the other's number.

The layout makes such a slip hard to spot. The pressure names are wrapped six, six and four to a line, while the factors are wrapped six, six and four in columns of a different width. The volume flow names are wrapped six to a line and their factors four to a line, so "cfh" is the third entry of the second line of names, but its factor 7.865791e-6f starts the third line of factors. To verify a factor, I have to count to the same position in both arrays.

A concrete case shows the risk. Suppose I append "ksi" and "Torr" to kPressureNames and append 133.32237f and 6894757.0f, in that order, to kPressureFactors. Both arrays then hold eighteen entries and Make accepts them. Factor for "ksi" returns 133.32237f, so one ksi becomes about 133 Pa instead of about 6.9 million. The result is a plausible number, so no guard would probably catch it at run time.

The obvious remedy is to write the two values as one entry. I introduce a small Unit struct with a name and a factor, and make each category a single array of Unit. List then holds one pointer, units, and the count. With "ksi" and 6894757.0f inside the same pair of braces, appending or moving an entry takes both values along. A mistyped number is still possible, but it now stands directly beside the name it belongs to.

There is one trap in doing this with a plain aggregate. If Unit had no constructor, an entry written as {"ksi"} would be valid, and its factor would be initialised to zero. That would lose the protection that the present Make gives, and a zero factor would be worse than a compile error, because FromSI builds on Factor and probably divides by it. So Unit gets a constructor that takes both values, and an entry without its factor does not compile.

I make that constructor constexpr on purpose. The present arrays hold only literals and constant quotients such as 1.0f / 60.0f, so they are ready before any code runs. With a constexpr constructor and the same constant arguments, the Unit arrays are constant-initialised as well. Make is already constexpr and stays so, and it only passes on the address of an array and its length. No dependence on the order of dynamic initialisation between source files creeps in.

I considered keeping the parallel arrays and adding checks instead. A static_assert on lengths would repeat what Make already does, and an assertion on individual pairs would mean writing every name and factor a second time. Comments numbering the entries would help a reader, but nothing would keep them correct. Joining the two values removes the rule instead of policing it, and it needs no change outside this file, because List and the arrays live in the unnamed namespace.

The order of entries must not change. The settings file stores a unit's position in its list, so moving an entry would reinterpret a saved selection. I therefore copy each category in its present order and put a comment above the tables saying that new units go at the end. Kelvin, Celsius, Fahrenheit and Rankine keep the factor 1.0f, since ConvertTemperature handles their offsets apart from the tables, and I note that beside them.

The literals are copied as they stand too, including the single-precision suffixes and the quotients 1.0f / 60.0f and 1.0f / 3600.0f. Callers depend on the exact float: FlowView multiplies a length factor by a diameter, and ResultRange takes the smallest factor of a category. Rewriting 1.0f / 60.0f as a rounded decimal could shift a last digit, so I leave even the inconsistent spellings alone. The names keep their \u00b5 and \u00b0 escapes for the same reason.

Two lookups show that the results stay the same. Name(Pressure, 5) returns "psi" and Factor(Pressure, 5) returns 6894.757f today, each from position 5 of its own array. Afterwards both come from the sixth entry of kPressure, which is {"psi", 6894.757f}. For an index of 16 in Pressure, Valid is false because the count is still sixteen, so Name returns the empty string and Factor returns 1.0f, both before and after.

Around the tables, little else has to move. kLists still has one entry per category in the order of the enumerators, but each Make call now takes one array. The count member keeps its name and meaning, so whatever reads it needs no change. That kLists must follow the order of Category remains a rule for whoever edits it, and its comment continues to say so. The opening comment and the comment on Make describe the old pairing, so I reword both.

A test for this should pin the catalogue itself: for each category, the expected name and factor at every index, compared exactly as floats, plus the count. The most useful rows are those where a transcription slip could hide among neighbours, such as "inWC(60F)" with 248.84f beside "inWC" with 249.08205f, or "mmWC", "cmWC" and "mWC", whose factors differ mainly by powers of ten. A check with index -1 and with an index equal to the count would pin the fallbacks. UnitsTest already compares the counts, and I expect those checks to hold unchanged.

@@ -1,6 +1,6 @@
 /*
- * Converts between SI and the units offered on screen, using one table of names and factors per
- * category. A unit is just its index in the table; Valid guards the lookups in Name and Factor,
+ * Converts between SI and the units offered on screen, using one table per category to pair each
+ * name with its factor. A unit is just its index; Valid guards the lookups in Name and Factor,
  * and ToSI and FromSI build on Factor. Temperatures need offsets as well, so ConvertTemperature
  * handles them apart from the tables.
  */
@@ -8,52 +8,58 @@
 
 namespace {
 
-// names and factors run in parallel: entry i of one belongs to entry i of the other, for i below
-// count.
+// One unit as the selector offers it. The constructor takes both values, so an entry that lacks
+// its factor does not compile; as a plain aggregate it would get a factor of zero.
+struct Unit {
+    constexpr Unit(const char* unitName, float toSI) : name(unitName), factor(toSI) {}
+
+    const char* name;
+    float factor;
+};
+
+// The units of one category: units points to the first of count entries.
 struct List {
-    const char* const* names;
-    const float* factors;
+    const Unit* units;
     int count;
 };
 
-const char* const kLengthNames[] = {"m", "mm", "ft", "in", "furL"};
-const float kLengthFactors[] = {1.0f, 0.001f, 0.3048f, 0.0254f, 201.168f};
-const char* const kDensityNames[] = {"kg/m3", "lb/cf", "g/cc", "lb/gal"};
-const float kDensityFactors[] = {1.0f, 16.01846f, 1000.0f, 119.8264f};
-const char* const kViscosityNames[] = {"Pa*s",    "cp",       "\u00b5Pa*s",
-                                       "\u00b5p", "lbm/ft*s", "lbm/ft*hr"};
-const float kViscosityFactors[] = {1.0f, 0.001f, 1e-6f, 1e-7f, 1.488164f, 0.0004133789f};
-const char* const kTemperatureNames[] = {"\u00b0K", "\u00b0C", "\u00b0F", "\u00b0R"};
-const float kTemperatureFactors[] = {1.0f, 1.0f, 1.0f, 1.0f};
-const char* const kPressureNames[] = {"Pa",  "kPa",       "MPa",  "atm",  "bar",  "psi",
-                                      "psf", "inWC(60F)", "inWC", "ftWC", "mmWC", "cmWC",
-                                      "mWC", "mmHg",      "inHg", "osi"};
-const float kPressureFactors[] = {1.0f,      1000.0f,    1e6f,       101325.0f, 1e5f,     6894.757f,
-                                  47.88026f, 248.84f,    249.08205f, 2988.98f,  9.80638f, 98.0638f,
-                                  9806.38f,  133.32237f, 3386.389f,  430.9223f};
-const char* const kVelocityNames[] = {"m/s", "m/min", "km/hr", "fps", "fpm", "mph", "furL/forN"};
-const float kVelocityFactors[] = {1.0f,     1.0f / 60.0f, 0.2777778f,    0.3048f,
-                                  0.00508f, 0.44704f,     0.00016630952f};
-const char* const kVolumeFlowNames[] = {"m3/s", "m3/min", "m3/hr", "L/s", "L/min", "L/hr",
-                                        "cfs",  "cfm",    "cfh",   "gps", "gpm",   "gph"};
-const float kVolumeFlowFactors[] = {1.0f,          1.0f / 60.0f, 0.00027777778f, 0.001f,
-                                    1.6666667e-5f, 2.777778e-7f, 0.02831685f,    0.0004719475f,
-                                    7.865791e-6f,  0.003785412f, 6.30902e-5f,    1.0515033e-6f};
-const char* const kMassFlowNames[] = {"kg/s", "kg/min", "kg/hr", "lb/s", "lb/min", "lb/hr"};
-const float kMassFlowFactors[] = {1.0f,       1.0f / 60.0f, 1.0f / 3600.0f,
-                                  0.4535924f, 0.007559873f, 0.00012599789f};
+// The settings file stores a unit's index, so the order is fixed and new units go at the end.
+const Unit kLength[] = {
+    {"m", 1.0f}, {"mm", 0.001f}, {"ft", 0.3048f}, {"in", 0.0254f}, {"furL", 201.168f}};
+const Unit kDensity[] = {
+    {"kg/m3", 1.0f}, {"lb/cf", 16.01846f}, {"g/cc", 1000.0f}, {"lb/gal", 119.8264f}};
+const Unit kViscosity[] = {
+    {"Pa*s", 1.0f},     {"cp", 0.001f},          {"\u00b5Pa*s", 1e-6f},
+    {"\u00b5p", 1e-7f}, {"lbm/ft*s", 1.488164f}, {"lbm/ft*hr", 0.0004133789f}};
+// The factors are all 1 here, because ConvertTemperature does the conversion.
+const Unit kTemperature[] = {
+    {"\u00b0K", 1.0f}, {"\u00b0C", 1.0f}, {"\u00b0F", 1.0f}, {"\u00b0R", 1.0f}};
+const Unit kPressure[] = {
+    {"Pa", 1.0f},         {"kPa", 1000.0f},     {"MPa", 1e6f},       {"atm", 101325.0f},
+    {"bar", 1e5f},        {"psi", 6894.757f},   {"psf", 47.88026f},  {"inWC(60F)", 248.84f},
+    {"inWC", 249.08205f}, {"ftWC", 2988.98f},   {"mmWC", 9.80638f},  {"cmWC", 98.0638f},
+    {"mWC", 9806.38f},    {"mmHg", 133.32237f}, {"inHg", 3386.389f}, {"osi", 430.9223f}};
+const Unit kVelocity[] = {
+    {"m/s", 1.0f},     {"m/min", 1.0f / 60.0f}, {"km/hr", 0.2777778f},        {"fps", 0.3048f},
+    {"fpm", 0.00508f}, {"mph", 0.44704f},       {"furL/forN", 0.00016630952f}};
+const Unit kVolumeFlow[] = {
+    {"m3/s", 1.0f},         {"m3/min", 1.0f / 60.0f}, {"m3/hr", 0.00027777778f},
+    {"L/s", 0.001f},        {"L/min", 1.6666667e-5f}, {"L/hr", 2.777778e-7f},
+    {"cfs", 0.02831685f},   {"cfm", 0.0004719475f},   {"cfh", 7.865791e-6f},
+    {"gps", 0.003785412f},  {"gpm", 6.30902e-5f},     {"gph", 1.0515033e-6f}};
+const Unit kMassFlow[] = {
+    {"kg/s", 1.0f},       {"kg/min", 1.0f / 60.0f}, {"kg/hr", 1.0f / 3600.0f},
+    {"lb/s", 0.4535924f}, {"lb/min", 0.007559873f}, {"lb/hr", 0.00012599789f}};
 
-// N is deduced from both arrays, so a name added without its factor does not compile.
-template <int N> constexpr List Make(const char* const (&n)[N], const float (&f)[N]) {
-    return {n, f, N};
+// N is deduced from the table, so count always matches its length.
+template <int N> constexpr List Make(const Unit (&units)[N]) {
+    return {units, N};
 }
 
 // Indexed by Category, so the entries must stand in the order of the enumerators.
 const List kLists[CUnits::CategoryCount] = {
-    Make(kLengthNames, kLengthFactors),         Make(kDensityNames, kDensityFactors),
-    Make(kViscosityNames, kViscosityFactors),   Make(kTemperatureNames, kTemperatureFactors),
-    Make(kPressureNames, kPressureFactors),     Make(kVelocityNames, kVelocityFactors),
-    Make(kVolumeFlowNames, kVolumeFlowFactors), Make(kMassFlowNames, kMassFlowFactors)};
+    Make(kLength),   Make(kDensity),  Make(kViscosity),  Make(kTemperature),
+    Make(kPressure), Make(kVelocity), Make(kVolumeFlow), Make(kMassFlow)};
 
 // The category is tested first, because kLists[c] may only be read once c is known to be in range.
 bool Valid(CUnits::Category c, int index) {
@@ -67,11 +73,11 @@
 }
 
 const char* CUnits::Name(Category c, int index) {
-    return Valid(c, index) ? kLists[c].names[index] : "";
+    return Valid(c, index) ? kLists[c].units[index].name : "";
 }
 
 float CUnits::Factor(Category c, int index) {
-    return Valid(c, index) ? kLists[c].factors[index] : 1.0f;
+    return Valid(c, index) ? kLists[c].units[index].factor : 1.0f;
 }
 
 // Fahrenheit to kelvin is (t - 32) x 5/9 + 273.15. The way back subtracts 186.52 and then 273.15,
